The Windows Search request handlers are harder to read than their job requires. The execute handler mixes decoding the statement's base64 UTF-16 bytes with running the statement. The fault control builds a JSON record, then reads its own fields back out of it to decide whether the request describes a fault at all. The lookup of the session's fault controls is also spelled out in full in three handlers. Please simplify this so that each handler states its own step plainly. Replies, error codes and stored faults must stay exactly as they are, because clients and tests depend on them.

Three small things in these handlers get in the reader's way. on_execute spends most of its lines turning the request's "sql" member into a std::u16string, and the step it is named for, the call to search_execute, comes only after that. on_fault packs four request members into a json object and then queries that object to make its decision. And search_faults(service(c)) is written out in on_open, on_fault and on_faults_clear. None of this is a bug, so the work is a pure refactor and every reply has to stay the same.

The decoding is the clearest case for a function of its own. It has one input, the request, and two outcomes: a text, or no text because the base64 is invalid or the byte count is odd. Today both failures are folded into the reply with DB_E_ERRORSINCOMMAND in the middle of the conversion. I move the conversion into statement_text, which returns std::optional<std::u16string>, and leave the choice of reply to on_execute. The comment about reporting errors in `hr` inside a successful reply stays beside that choice, while the comment about odd lengths goes with the decoder.

I consider returning base::Result from statement_text, since base64_decode already does so. That would mean inventing an error text for the odd length, and on_execute would throw both texts away because it answers with the same HRESULT either way. An optional says exactly what the caller needs. It also keeps an empty text distinct from a missing one: a decode that yields zero bytes has an even length, so it still reaches search_execute as an empty statement, as it does now. Returning a bare string and treating empty as failure would lose that difference.

Within the loop, the unsigned char cast is written twice, once for each half of a code unit. A local lambda, byte_at, holds it once. The cast itself must survive, because plain char may be signed. Take "6QA=", which decodes to the bytes 0xE9 0x00. Both the present expression and the new one give 0x00E9. Without the cast, a signed char would sign-extend 0xE9, and the unit would come out as 0xFFE9. The comment on the loop explains this and needs only its plural changed to a singular.

Two more inputs show that the outcomes match. "QQA=" decodes to 0x41 0x00, so the present code builds a one-unit text holding the letter A and passes it to search_execute; the new code passes the same text through the optional. "QQ==" decodes to the single byte 0x41. Its length of 1 is odd, so the present code replies with DB_E_ERRORSINCOMMAND, and in the new code statement_text returns std::nullopt, which on_execute turns into that same reply without touching the index.

In on_fault, the condition compares f["hr"] with 0 and calls get<bool>() on two members that were plain bools one statement earlier. Reading the members into typed locals lets the condition be hr == 0 && !null_object && !no_array, and the json record is then built only where it is stored. The numeric conversion does not move: value("hr", 0) already yields an int before it enters the record, so the comparison sees the same number. The locals for hr and at keep the types of the present defaults, int and long.

One detail deserves care here: `at` plays no part in the condition, so it is tempting to read it only in the branch that stores the fault. But value() throws when a member is present with an incompatible type, and today that applies to `at` even when the entry is going to be removed. I therefore read all four members up front and in their present order, so a malformed request fails in the same way. For a request with hr 0, at 3 and both flags false, the present code builds the record and erases the step's entry. The new code erases it as well, just without building a record first. With hr 0, at 3 and no_array true, both versions store all four values under the step.

For the repeated lookup I add fault_table beside service, returning the same json reference as search_faults. The reference matters, since on_fault and on_faults_clear write through it, while on_open copies from it into its answer. The comment on on_open about a copy taken at this moment therefore remains true. I leave the other handlers on service(c), because they each want a different function of the index and a wrapper per function would only add names.

std::optional becomes a direct dependency of this file, so I include <optional>, together with <string> for the string types the file already uses. No header of the program changes, since both helpers sit in the anonymous namespace. A test should pin down the boundaries I have to preserve: invalid base64 and an odd byte count both answer DB_E_ERRORSINCOMMAND in `hr`, a unit with a low byte of 0x80 or more survives decoding, a fault with only one flag set is kept, and a request with only `at` set removes the step's entry.

@@ -2,6 +2,9 @@
 // controls, a command's Execute runs its statement on the index; and the index's sim.search_* controls
 // (rows, faults, the statements it was given).
 #include "platform/winsim/ops.h"
+
+#include <optional>
+#include <string>
 
 #include "base/codec.h"
 #include "platform/win/oledb.h"
@@ -15,22 +18,32 @@
 
 SearchService& service(Call& c) { return search_service(c.s.search); }
 
+// The index's fault controls by step name; handlers change them through the reference.
+json& fault_table(Call& c) { return search_faults(service(c)); }
+
 // The answer is a copy of the faults at this moment, so a fault set later is seen only through
 // another open request.
-json on_open(Call& c) { return ok(json{{"faults", search_faults(service(c))}}); }
+json on_open(Call& c) { return ok(json{{"faults", fault_table(c)}}); }
+
+// The statement an execute request carries, or nothing when its bytes are no UTF-16 text. It travels
+// as base64 of UTF-16 bytes, so an odd length cannot be whole characters.
+std::optional<std::u16string> statement_text(const json& req) {
+  const base::Result<std::string> bytes = base::base64_decode(req.value("sql", ""));
+  if (!bytes || bytes->size() % 2) return std::nullopt;
+  // The low byte comes first: 0x41 0x00 becomes 0x0041, the letter A. Without the unsigned cast,
+  // a byte from 0x80 up could be sign-extended and spoil the high half.
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+  std::u16string text(bytes->size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(byte_at(2 * i) | (byte_at(2 * i + 1) << 8));
+  return text;
+}
 
 json on_execute(Call& c) {
-  base::Result<std::string> bytes = base::base64_decode(c.req.value("sql", ""));
-  // The statement travels as base64 of UTF-16 bytes, so an odd length cannot be whole characters.
+  const std::optional<std::u16string> text = statement_text(c.req);
   // Errors in the statement are reported in `hr` inside a successful reply.
-  if (!bytes || bytes->size() % 2) return ok(json{{"hr", DB_E_ERRORSINCOMMAND}});
-  std::u16string text(bytes->size() / 2, u'\0');
-  // The low byte comes first: 0x41 0x00 becomes 0x0041, the letter A. Without the unsigned casts,
-  // a byte from 0x80 up could be sign-extended and spoil the high half.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                    (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
-  SearchAnswer a = search_execute(service(c), text);
+  if (!text) return ok(json{{"hr", DB_E_ERRORSINCOMMAND}});
+  SearchAnswer a = search_execute(service(c), *text);
   return ok(json{{"hr", a.hr}, {"columns", std::move(a.columns)}, {"rows", std::move(a.rows)}});
 }
 
@@ -49,24 +62,23 @@
 json on_fault(Call& c) {
   const std::string step = c.req.value("step", "");
   if (step.empty()) return fail(ERROR_INVALID_PARAMETER, false);
-  json& faults = search_faults(service(c));
-  const json f{{"hr", c.req.value("hr", 0)},
-               {"null_object", c.req.value("null_object", false)},
-               {"at", c.req.value("at", 0L)},
-               {"no_array", c.req.value("no_array", false)}};
+  const int hr = c.req.value("hr", 0);
+  const bool null_object = c.req.value("null_object", false);
+  const long at = c.req.value("at", 0L);
+  const bool no_array = c.req.value("no_array", false);
   // An `hr` of 0 with both flags off describes no fault, so it removes the step's entry; `at`
   // alone does not keep one. Otherwise the new fault replaces the step's earlier one entirely.
-  if (f["hr"] == 0 && !f["null_object"].get<bool>() && !f["no_array"].get<bool>())
-    faults.erase(step);
+  if (hr == 0 && !null_object && !no_array)
+    fault_table(c).erase(step);
   else
-    faults[step] = f;
+    fault_table(c)[step] = json{{"hr", hr}, {"null_object", null_object}, {"at", at}, {"no_array", no_array}};
   return ok(true);
 }
 
 json on_faults_clear(Call& c) {
   // Resetting to an empty object, not null, keeps the value a map of step names for the next open
   // request.
-  search_faults(service(c)) = json::object();
+  fault_table(c) = json::object();
   return ok(true);
 }
 
